The override tests say that mounting order does not matter, but only a two-archive pair backs this up. The three-archive chain is mounted only from top to bottom, and the empty archive only after its base. A resolver that depended on order in those situations would still pass.

Let a case in the table state that its outcome holds for every mounting order, and check that claim for the basic base replacement, the chain and the empty archive. List order may differ between orders, but the surviving members and the primary archive may not. Existing checks stay as strict as they are.

Each row of `kCases` gives one mounting order, one exact list of surviving members and one primary archive, and `WinnersAndPrimary` mounts the archives in just that order. Independence from order is therefore only tested where somebody writes the same situation out twice. That happens once: the first row mounts `base` before `patch`, and the row called "order of mounting does not matter" mounts a smaller version of the pair the other way round.

The gap matters most for the chain. Its archives are mounted as `top`, `middle`, `bottom`, so the first archive already leads down to all the others. If the archives come as `bottom`, `middle`, `top`, or with `middle` first, the resolver meets bases that it has already handled, which probably exercises different paths through its visited marks. A mistake there could let `bottom:b` survive or leave `middle` as the primary, and the present table would not notice.

I could add more rows by hand, but the chain alone has six orders, and each row would repeat the same expectation with its members shuffled. A flag on the case is smaller and says what is meant: the outcome belongs to the set of archives, not to their sequence. `anyOrder` defaults to false, so rows that do not set it compile and behave as before.

The flag has to be opt-in because some rows depend on order by design. "without overrides the first is primary" gives `one` only because `one` is mounted first. The cycle row depends on `a` resolving `b` first, as its comment explains, and "priority zero replaces nothing" expects the first archive as primary too. The row with priorities 1 and 2 probably gives the same result in any order, but the rows do not establish how the primary is chosen when the highest priority is mounted first. I leave it unmarked, since that still has to be checked against the resolver.

For the three marked rows the expectation follows from what the table already pins down. The chain's present result shows that a base is resolved before the archive above it: otherwise `top` would take `b` from `middle` first, and `middle` could no longer replace `bottom:b`. The cycle row shows that an already visited base still loses its overlapping members. Together these mean that `middle` always removes `b` and `c` from `bottom` before `top` removes `b` from `middle`, whichever archive comes first. `top` is then the last winner, which fits its place as primary.

List order is the one thing that can legitimately change, because the entry list probably follows the mounting order. Mounted as `bottom`, `middle`, `top`, the chain may list `bottom:a` first, while the row lists `top:a` first. The new test therefore sorts both the actual and the expected members before comparing them. The existing test keeps its unsorted comparison, so the exact list order stays checked for the order written in each row.

Both tests need the same mounting and reading steps, so I move these into a helper, `mountAll`, which fills in the visible members and the primary's label. It returns void because gtest's `ASSERT_` macros require that. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a mount that fails still stops the test, as it does today. Every call builds a fresh `ArchiveFileSystem`, so no visited marks or entries carry over from one order to the next.

To reach every order, the test sorts a copy of the archive strings and steps through it with `std::next_permutation`, which needs `<algorithm>`. Sorting first matters, because the function returns false after the last lexicographic order, and starting from the row's own order would skip the earlier ones. The chain now gets six mountings and the two pairs get two each, where today the new test's rows are mounted once apiece. For the empty archive, the order `empty`, `base` is mounted for the first time, and it must still leave only `base:x` with `empty` as primary.

A failure should say which order broke, since the case name alone no longer identifies it. The trace therefore adds the archive strings in their current order, printed with `::testing::PrintToString`. No library code has to change; the expectations are the existing ones, applied to more orders.

@@ -1,4 +1,5 @@
 // Override resolution between archives and the choice of the primary archive.
+#include <algorithm>
 #include <string>
 
 #include "lib/archive_file_system.h"
@@ -35,43 +36,69 @@
     Strings archives;  // in mounting order
     Strings visible;   // "archive-tag:member" for every entry left, in list order
     const char* primary;  // the primary archive's name, or its priority for a prioritised one
+    bool anyOrder = false;  // the outcome, list order aside, is the same for every mounting order
 };
 
 const Case kCases[] = {
     {"an archive replaces the members of its base",
      {"base::gfx/x.png,gfx/only_base.png", "patch:BASE:GFX/X.PNG,gfx/new.png"},
-     {"base:gfx/only_base.png", "patch:GFX/X.PNG", "patch:gfx/new.png"}, "patch"},
+     {"base:gfx/only_base.png", "patch:GFX/X.PNG", "patch:gfx/new.png"}, "patch", true},
     {"order of mounting does not matter", {"patch:base:gfx/x.png", "base::gfx/x.png"}, {"patch:gfx/x.png"}, "patch"},
     // "bottom:a" survives: top overrides middle only, and middle has no "a".
     {"chains resolve from the bottom up", {"top:middle:a,b", "middle:bottom:b,c", "bottom::a,b,c,d"},
-     {"top:a", "top:b", "middle:c", "bottom:a", "bottom:d"}, "top"},
+     {"top:a", "top:b", "middle:c", "bottom:a", "bottom:d"}, "top", true},
     {"priorities replace smaller priorities", {"plain::x,y", "=1:p1:x,z", "=2:p2:x,z,y"},
      {"p2:x", "p2:z", "p2:y"}, "2"},
     {"priority zero replaces nothing", {"plain::x", "=0:p0:x"}, {"plain:x", "p0:x"}, "plain"},
-    {"empty archives still take part", {"base::x", "empty:base:"}, {"base:x"}, "empty"},
+    {"empty archives still take part", {"base::x", "empty:base:"}, {"base:x"}, "empty", true},
     {"without overrides the first is primary", {"one::x", "two::x"}, {"one:x", "two:x"}, "one"},
     // a resolves b first, and b removes a's x; a then has only y to replace.
     {"cycles end", {"a:b:x,y", "b:a:x,z"}, {"a:y", "b:x", "b:z"}, "a"},
     {"no archives, no primary", {}, {}, "<none>"},
 };
 
+// Mounts the archives in the order given; reports the entries left and the primary as a Case writes them.
+void mountAll(const Strings& archives, Strings& visible, std::string& primary) {
+    ArchiveFileSystem fs;
+    for (const std::string& text : archives) ASSERT_EQ(mountBytes(fs, parse(text).bytes()), 1) << text;
+    fs.finishMount();
+    for (EntryRecord* entry : fs.entries()) {
+        ASSERT_EQ(fs.openEntry(entry), 1);
+        Stream* stream = fs.takeCurrent();
+        visible.push_back(readAll(stream));
+        delete stream;
+    }
+    const ArchiveRecord* record = fs.primary();
+    primary = !record ? "<none>" : record->name ? record->name : std::to_string(record->priority);
+}
+
 }  // namespace
 
 TEST(Overrides, WinnersAndPrimary) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ArchiveFileSystem fs;
-        for (const std::string& text : c.archives) ASSERT_EQ(mountBytes(fs, parse(text).bytes()), 1) << text;
-        fs.finishMount();
         Strings visible;
-        for (EntryRecord* entry : fs.entries()) {
-            ASSERT_EQ(fs.openEntry(entry), 1);
-            Stream* stream = fs.takeCurrent();
-            visible.push_back(readAll(stream));
-            delete stream;
-        }
+        std::string primary;
+        ASSERT_NO_FATAL_FAILURE(mountAll(c.archives, visible, primary));
         EXPECT_EQ(visible, c.visible);
-        const ArchiveRecord* primary = fs.primary();
-        EXPECT_EQ(!primary ? "<none>" : primary->name ? primary->name : std::to_string(primary->priority), c.primary);
+        EXPECT_EQ(primary, c.primary);
     }
 }
+
+TEST(Overrides, EveryMountingOrder) {
+    for (const Case& c : kCases) {
+        if (!c.anyOrder) continue;
+        Strings archives = c.archives, expected = c.visible;
+        std::sort(archives.begin(), archives.end());  // the first permutation
+        std::sort(expected.begin(), expected.end());
+        do {
+            SCOPED_TRACE(c.name + (", mounted as " + ::testing::PrintToString(archives)));
+            Strings visible;
+            std::string primary;
+            ASSERT_NO_FATAL_FAILURE(mountAll(archives, visible, primary));
+            std::sort(visible.begin(), visible.end());
+            EXPECT_EQ(visible, expected);
+            EXPECT_EQ(primary, c.primary);
+        } while (std::next_permutation(archives.begin(), archives.end()));
+    }
+}
